In the goods group dialog, a goods can be added by typing the initials of its name. When several goods share the same initials, the dialog always takes the first one found. Once that one is in the chosen list, typing the initials again leads only to the same goods, so the others cannot be added this way. Typing the initials should add the first matching goods that is not chosen yet, so that repeated typing works through the matches. If all matches are already chosen, the typed text should be refused as it is today.

When the typed text is searched by initials, AddTypedGoods gets an array ppFound with wCount entries and always sets pInfo to ppFound[0]. It then passes that goods to InsertChosen, which returns FALSE when a line with the same text is present. The first match therefore hides the others: as soon as it is in the chosen list, the same initials can only produce a refused insert. The search has already delivered the other matches, and the code simply never looks past index 0.

The answer is to walk through ppFound in the order in which it arrives and take the first goods whose list text is not among the chosen lines. When the first match is not chosen yet, the result is the same as today. If every match is chosen, I fall back to ppFound[0]. InsertChosen then returns FALSE exactly as it does now, and bInserted still carries the refusal to the code that follows. I don't need a new message or a separate path for that case.

The test for "already chosen" has to agree with the one in InsertChosen, otherwise the walk could select a goods that the insert then refuses. InsertChosen goes by the text and not by the id. It calls FindStringExact first, and because that function ignores case, it then compares each line byte for byte. I move this check into a helper, HasExactText, and let both InsertChosen and the new selection use it. The answers InsertChosen gives stay the same, since the helper performs the same two steps in the same order.

Comparing ids against m_aChosenIds would look simpler, but it would be wrong in one case. Two goods with the same code and the same name have different ids and identical list texts. An id comparison would offer the second one, and InsertChosen would refuse it, even if a third match further on could have been added. With the text comparison the walk skips the second one and reaches the third.

I also consider preferring the goods of the exchange selected in the combo box. That would change which goods the first typing adds, and it would still leave the user stuck when two matches are on the same exchange. A selection window for several matches would need a new template and more clicks, which is too much for a quick entry field. Going on to the next match keeps the first result as it is.

As an example, suppose "ABCD" finds two goods, A and then B, and the chosen list is empty. Under the present lines the first typing inserts A. The second typing selects ppFound[0], which is A again, and InsertChosen returns FALSE, so B is never reached. Under the new lines the first typing also inserts A. The second typing finds A's text in the list, moves on to B and inserts it. A third typing finds both texts, falls back to A and is refused.

One consequence is visible to users. If A came into the list in another way, for example from the candidates, typing "ABCD" now adds B at once instead of refusing A. That is the wanted behaviour, but a user who has forgotten that A is chosen may be surprised by B, who can then be removed again. Goods found by code or by user code do not pass through the new selection, because it sits in the branch that searches by initials. With a single match the walk can only return that match, whether it is chosen or not.

A test should use two goods with the same initials and type them three times, expecting the first goods, then the second, then a refusal that leaves the chosen list and its ids unchanged. A second case should start with the first goods already chosen and expect the other one after a single typing. It is also worth checking that InsertChosen still accepts a text that differs from a chosen line only in case, since its comparison now lives in the helper.

@@ -114,6 +114,31 @@
     return str;
 }
 
+// TRUE when the list box has a line with exactly this text.
+BOOL HasExactText(const CListBox& list, const CString& strText)
+{
+    if (list.FindStringExact(-1, strText) == LB_ERR)
+        return FALSE;
+    // FindStringExact ignores case: only the same bytes count as a match.
+    for (int i = 0; i < list.GetCount(); i++)
+        if (ItemText(list, i) == strText)
+            return TRUE;
+    return FALSE;
+}
+
+// The first of the goods found whose line is not in the chosen list yet. When all are chosen it is
+// the first one found, which InsertChosen then refuses. wCount must be at least 1.
+CGoodsMainInfo* FirstNotChosen(const CListBox& chosen, CGoodsMainInfo** ppFound, WORD wCount)
+{
+    for (WORD i = 0; i < wCount; i++)
+    {
+        // Compared by text as InsertChosen does, so a goods taken here is not refused there.
+        if (!HasExactText(chosen, Gf_GoodsListText(ppFound[i])))
+            return ppFound[i];
+    }
+    return ppFound[0];
+}
+
 // Looks a title up by the low byte of its id; without a title manager the text is empty.
 CString TitleText(WORD wTitleId)
 {
@@ -500,13 +525,8 @@
 // the same text is present; the text decides, not the id.
 BOOL CTitleGroupDlg::InsertChosen(int nIndex, const CString& strText, WORD wId)
 {
-    if (m_lbChosen.FindStringExact(-1, strText) != LB_ERR)
-    {
-        // FindStringExact ignores case: only the same bytes count as chosen.
-        for (int i = 0; i < m_lbChosen.GetCount(); i++)
-            if (ItemText(m_lbChosen, i) == strText)
-                return FALSE;
-    }
+    if (HasExactText(m_lbChosen, strText))
+        return FALSE;
     // An index outside the list means append. It is corrected before either insert, so both use
     // the same position.
     if (nIndex < 0 || nIndex > m_lbChosen.GetCount())
@@ -936,8 +956,9 @@
 }
 
 // Tries the typed text as a code or a user code, depending on the radio button, and falls back to
-// the initials of the name if that finds nothing. A goods found either way goes before the first
-// selected line, or to the end.
+// the initials of the name if that finds nothing. Typing the same initials again goes on to the
+// next goods that shares them. A goods found either way goes before the first selected line, or to
+// the end.
 void CGoodsGroupDlg::AddTypedGoods()
 {
     CString strText;
@@ -989,8 +1010,8 @@
             SetDlgItemText(IDC_GRP_CODE, "");
             return;
         }
-        // If several goods share the initials, the first one found is taken.
-        pInfo = ppFound[0];
+        // If several goods share the initials, the first one not chosen yet is taken.
+        pInfo = FirstNotChosen(m_lbChosen, ppFound, wCount);
     }
     SetListsRedraw(FALSE);
     const BOOL bInserted = InsertChosen(GetInsertionPoint(), Gf_GoodsListText(pInfo), pInfo->m_wGoodsId);
